The tests for the idle title run and for stored play data tell too little when they fail. In the idle run, one failed assertion about the intro ends the test, so the logos, the title tune, the prompt and the saved best score go unchecked. In the stored play data test, one bad case stops the cases after it, and most cases are labelled just "72 bytes". Please make unrelated checks report independently and give each stored case a readable label. Also cover an empty file, more cut-off records, and all ten rewards, including rewards kept when the best score rises.

The idle test runs the simulator once, asserts the exit status and the 1606 trace records, and then checks several unrelated things in one body: the intro's phases, the maker logo, the notes and fountain, the title tune, the cat, the prompt, and the saved best score. Many of these checks are `ASSERT_EQ`, some of them inside loops. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test.

The consequence is easy to follow with a value. Suppose frame 10 of the intro reported phase 1 instead of 0. The loop over frames 2 to 228 would stop at `f` equal to 10, the test would return, and the output would hold that one failure. Whether the logo still rests at x 86 * 512, or whether the title tune still loads before the old one stops, would stay unknown until the first fault is mended. With each part in its own function, the same fault ends only the intro part, and the remaining parts still run on the same trace.

The stored play data test has the same weakness in another form. It loops over ten cases inside one test body, and both the exit status check and the phase check are fatal. If the third case exits with a non-zero status, the seven cases after it never run. Those later cases cover NaN, infinities and a negative best score, which have little to do with a truncated file.

Its labels are also weak. `SCOPED_TRACE` prints the number of stored bytes, or "no file". A record with a best score of 20, one with NaN and one with 1e300 are all 72 bytes long, so all three print "72 bytes". Seven of the ten cases share that text, and a reader has to work back from the compared values to find the row that failed. A short name in each row solves this directly.

For the idle run I considered separate GoogleTest cases with a shared fixture. If the tests are run one per process, which is a common setup, each of them would then have to repeat the whole 1606-present run. They would also ask for the same scratch directory name at the same time when run in parallel. Plain void functions called from the one existing test avoid both problems, keep the test's name, and still confine a fatal assertion to its own part.

The two assertions that guard the trace have to stay fatal in the test itself. If the simulator exits badly or the trace is too short, the parts would look up frames that do not exist, and their failures would be noise. So the test first asserts the status and the size, then calls the parts in the order in which the player meets them, and finally compares the saved best score with 0.0. That last comparison now runs even when an earlier part fails.

The prompt loop keeps its two assertions together, one for the prompt's frame and one for the phase. Both are about the same 1377 title frames, and stopping at the first wrong frame is useful there, because a non-fatal check could print over a thousand near-identical failures. The same holds for the phase and logo loops. I therefore keep these assertions fatal and change only how far their effect reaches.

For the stored cases the loop body is short, so a separate function is not needed. The status check can become an `EXPECT_EQ` followed by a `continue` when the status is not 0, because a run that failed has no trace worth reading. The phase check can become an `EXPECT_EQ` as well, since the best score, the rewards and the saved bytes do not depend on it. A wrong value still fails the test in every case; only the early return goes away.

The trace check for rewards is narrow today. The table has a `reward_3` column, and only `rewards[3]` of present 2 is compared. If the trace showed reward 9 wrongly, nothing in this loop would notice. The saved bytes already describe all ten rewards, so `parsed_record` from the support header can turn them into the expected values. In every present row `reward_3` equals the fourth reward of the `saved` record, so I can drop the column without losing a check.

Deriving the rewards from `saved` does assume that these short runs neither earn nor lose a reward. The table already relies on that: a record with the fourth reward set is expected back unchanged, and the rows without rewards are expected to save none. I will state the assumption in a comment beside the loop. The best score keeps its own column, because for positive infinity the trace has no number to compare and the row needs its NaN marker.

The new cut-off cases follow from the record's layout. The best score takes bytes 0 to 7, `unused_a` takes bytes 8 to 11, and the rewards start at byte 12 with four bytes each. The present cut at 13 bytes therefore keeps the best score of 100 and one byte of the first reward, which is zero. A cut at 28 bytes ends exactly after the fourth reward, so that reward must be read, and the complete record must be saved.

A cut at 5 bytes falls inside the best score. The play data header says that the record is cleared and then filled with whatever the stream holds. On a little-endian machine the first five bytes of 100.0 are zero, so the best score reads as 0 and the running score of 40 replaces it. An empty file leads to the same result by the simpler route of filling nothing. Both cases must show 40 in the trace and save a full record with a best score of 40.

The other missing case is a stored best that is beaten while rewards are present. Today the row with a best of 20 has no rewards, and the rows with a reward have a best of 100, which is not beaten. Raising the best score could wipe the rewards without any row showing it. A record with 20 and the first and last rewards set must come back with 40 and the same two rewards. Using both ends of the array also gives the comparison of all ten rewards something to find.

These cases should hold with the program as it is, because they follow from the documented reading and from `raise_best_score`, which is described as changing only the best score. The one thing I take from inference is that the trace's `rewards` array has all ten entries; index 3 is already read as a flag, and the support header speaks of a trace record showing the rewards, so this is probably so. The comment at the top of the tests mentions only the best score, so it should name the rewards too.

@@ -1,5 +1,6 @@
 // The title mode as the player meets it: the intro, the title screen, the
-// idle ending, starting a game, and the best score kept in the play data.
+// idle ending, starting a game, and the best score and rewards kept in the
+// play data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,57 +56,80 @@
     return FIRST_MENU_FRAME + n - 1;
 }
 
-}  // namespace
-
-TEST(TitleFlow, IdleRunPlaysIntroThenTitleScreenUntilTheCatArrives) {
-    const std::string dir = make_scratch_dir("title-idle");
-    const SimResult r = run_sim_process(SimRun{}, dir);
-    ASSERT_EQ(r.status, 0) << r.stderr_text;
-    // The cat reaches the planet on title frame 1378, which is never shown.
-    ASSERT_EQ(r.trace.size(), 1606u);
-
-    // The intro: frames 2 to 229; its last frame already hands over.
+// The parts of an idle run. Each is a function of its own, so a failed
+// assertion ends that part and the others are still checked.
+
+// The intro: frames 2 to 229; its last frame already hands over.
+void expect_intro_frames(const SimResult& r) {
     for (int f = 2; f <= 228; ++f) {
         ASSERT_EQ(at(r, f)["phase"].as_int(), 0) << f;
     }
     EXPECT_EQ(at(r, 229)["phase"].as_int(), 1);
-
-    // 32 dark frames, then the logo at (96, 120); it shakes and, after its
-    // last jump of exactly +1, rests at (86, 120).
+}
+
+// 32 dark frames, then the logo at (96, 120); it shakes and, after its
+// last jump of exactly +1, rests at (86, 120).
+void expect_maker_logo(const SimResult& r) {
     EXPECT_EQ(at(r, 33)["hash"].text, at(r, 2)["hash"].text);
     EXPECT_EQ(obj(r, 34, "maker_logo")["v"].as_int(), 1);
     EXPECT_EQ(obj(r, 34, "maker_logo")["x"].as_int(), 96 * 512);
     EXPECT_EQ(obj(r, 67, "maker_logo")["x"].as_int(), 87 * 512);
     EXPECT_EQ(obj(r, 67, "maker_logo")["y"].as_int(), 121 * 512);
     for (int f = 68; f <= 228; ++f) ASSERT_EQ(obj(r, f, "maker_logo")["x"].as_int(), 86 * 512);
-
-    // Notes from frame 102; the fountain and the library's logo on 123;
-    // both logos gone on the intro's last frame.
+}
+
+// Notes from frame 102; the fountain and the library's logo on 123;
+// both logos gone on the intro's last frame.
+void expect_intro_effects(const SimResult& r) {
     EXPECT_EQ(at(r, 101)["effects"].as_int(), 0);
     EXPECT_EQ(at(r, 102)["effects"].as_int(), 2);
     EXPECT_EQ(obj(r, 123, "library_logo")["v"].as_int(), 1);
     EXPECT_GE(at(r, 123)["effects"].as_int(), 16);
     EXPECT_EQ(obj(r, 229, "maker_logo")["v"].as_int(), 0);
     EXPECT_EQ(obj(r, 229, "library_logo")["v"].as_int(), 0);
-
-    // The title tune is loaded before the old one stops; the notes are gone.
+}
+
+// The title tune is loaded before the old one stops; the notes are gone.
+void expect_title_opening(const SimResult& r) {
     const Json& first = at(r, FIRST_MENU_FRAME);
     EXPECT_EQ(first["phase"].as_int(), 2);
     EXPECT_EQ(tune_calls(r, FIRST_MENU_FRAME),
               (std::vector<std::string>{"load VBTUNE_TITLE", "stop", "play"}));
     EXPECT_EQ(first["effects"].as_int(), 0);
-
-    // The cat opens its mouth on title frame 17; the prompt hides on 25.
+}
+
+// The cat opens its mouth on title frame 17; the prompt hides on 25.
+void expect_cat_and_prompt_start(const SimResult& r) {
     EXPECT_EQ(obj(r, menu_frame(17), "title_cat")["fr"].as_int(), 1);
     EXPECT_EQ(obj(r, menu_frame(25), "title_prompt")["v"].as_int(), 0);
-
-    // The prompt grows more urgent on title frames 378, 778 and 1258.
+}
+
+// The prompt grows more urgent on title frames 378, 778 and 1258.
+void expect_prompt_urgency(const SimResult& r) {
     int expected = 0;
     for (int n = 1; n <= 1377; ++n) {
         if (n == 378 || n == 778 || n == 1258) ++expected;
         ASSERT_EQ(obj(r, menu_frame(n), "title_prompt")["fr"].as_int(), expected) << n;
         ASSERT_EQ(at(r, menu_frame(n))["phase"].as_int(), 2) << n;
     }
+}
+
+}  // namespace
+
+TEST(TitleFlow, IdleRunPlaysIntroThenTitleScreenUntilTheCatArrives) {
+    const std::string dir = make_scratch_dir("title-idle");
+    const SimResult r = run_sim_process(SimRun{}, dir);
+    // Without a whole trace there is nothing for the parts to look at.
+    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    // The cat reaches the planet on title frame 1378, which is never shown.
+    ASSERT_EQ(r.trace.size(), 1606u);
+
+    expect_intro_frames(r);
+    expect_maker_logo(r);
+    expect_intro_effects(r);
+    expect_title_opening(r);
+    expect_cat_and_prompt_start(r);
+    expect_prompt_urgency(r);
 
     // With no file at start the unchanged best score is still written.
     EXPECT_EQ(saved_best(dir), 0.0);
@@ -163,37 +187,50 @@
 TEST(TitleFlow, StoredPlayDataOfAnyShapeIsReadAndSavedWhole) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::string record = play_data_bytes(100.0, {0, 0, 0, 1});
+    const std::vector<int> both_ends = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const struct {
+        const char* name;
         bool has_file;
         std::string stored;
         double best_seen;  // NaN: not a number in the trace
-        int reward_3;
         std::string saved;
     } cases[] = {
-        {false, "", 40, 0, play_data_bytes(40)},
-        {true, record, 100, 1, record},
-        {true, record.substr(0, 13), 100, 0, play_data_bytes(100)},
-        {true, record + "trailing", 100, 1, record},
-        {true, play_data_bytes(20), 40, 0, play_data_bytes(40)},
-        {true, play_data_bytes(std::nan("")), 40, 0, play_data_bytes(40)},
-        {true, play_data_bytes(inf), NAN, 0, play_data_bytes(inf)},
-        {true, play_data_bytes(-inf), 40, 0, play_data_bytes(40)},
-        {true, play_data_bytes(1e300), 1e300, 0, play_data_bytes(1e300)},
-        {true, play_data_bytes(-12), 40, 0, play_data_bytes(40)},
+        {"no file", false, "", 40, play_data_bytes(40)},
+        {"empty file", true, record.substr(0, 0), 40, play_data_bytes(40)},
+        {"cut inside the best score", true, record.substr(0, 5), 40, play_data_bytes(40)},
+        {"cut inside the first reward", true, record.substr(0, 13), 100, play_data_bytes(100)},
+        {"cut after the fourth reward", true, record.substr(0, 28), 100, record},
+        {"whole record", true, record, 100, record},
+        {"bytes after the record", true, record + "trailing", 100, record},
+        {"lower best", true, play_data_bytes(20), 40, play_data_bytes(40)},
+        {"lower best with rewards", true, play_data_bytes(20, both_ends), 40,
+         play_data_bytes(40, both_ends)},
+        {"best is NaN", true, play_data_bytes(std::nan("")), 40, play_data_bytes(40)},
+        {"best is infinite", true, play_data_bytes(inf), NAN, play_data_bytes(inf)},
+        {"best is minus infinity", true, play_data_bytes(-inf), 40, play_data_bytes(40)},
+        {"huge best", true, play_data_bytes(1e300), 1e300, play_data_bytes(1e300)},
+        {"negative best", true, play_data_bytes(-12), 40, play_data_bytes(40)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.has_file ? std::to_string(c.stored.size()) + " bytes" : "no file");
+        SCOPED_TRACE(c.name);
         const std::string dir = make_scratch_dir("title-play-data");
         // The best score is drawn on the title screen from present 3 on.
         const SimRun run =
             make_run("2 press SPACE\n", {"--frames", "5", "--score", "40"}, c.stored, c.has_file);
         const SimResult r = run_sim_process(run, dir);
-        ASSERT_EQ(r.status, 0) << r.stderr_text;
-        ASSERT_EQ(at(r, 5)["phase"].as_int(), 2);
+        EXPECT_EQ(r.status, 0) << r.stderr_text;
+        if (r.status != 0) continue;  // no trace to read; the other cases still run
+        EXPECT_EQ(at(r, 5)["phase"].as_int(), 2);
         if (!std::isnan(c.best_seen)) {
             EXPECT_EQ(at(r, 2)["best"].number, c.best_seen);
         }
-        EXPECT_EQ(at(r, 2)["rewards"][3].as_int(), c.reward_3);
+        // So short a run neither earns nor loses a reward: those it starts
+        // with are those it saves.
+        const Json& rewards = at(r, 2)["rewards"];
+        const PlayDataRecord expected = parsed_record(c.saved);
+        for (size_t k = 0; k < REWARD_COUNT; ++k) {
+            EXPECT_EQ(rewards[k].as_int(), expected.rewards[k]) << "reward " << k;
+        }
         EXPECT_EQ(read_file_bytes(dir + "/PlayData.dat"), c.saved);
     }
 }
